The equivalence tests should examine the ranges of a layer's conductance S and transverse resistance T more closely. The case with a fixed resistivity looks only at the parameter ranges, the thin-layer case never says that S is as poorly known as rho and h, and the repeatability case ignores whether a product's ends are open. We want tests showing that S and T ranges end where refits stop fitting, that layers with a fixed resistivity or a held T get no product ranges, and that the open ends repeat. Interpreters rely on these products for thin layers.

EquivalenceRanges returns ranges for the parameters and, separately, for the layer products S = h / rho and T = h * rho. The header promises several things about the products: which layers get them, their order, and that an end is where the refit's misfit leaves the tolerance. The test with rho1 fixed takes `.parameters` from the result and drops the rest, so it cannot notice a product range for a layer that should have none. The repeatability test compares `low` and `high` of each product but not `lowOpen` and `highOpen`.

The most valuable promise to pin down is where a product's range ends. `RefitRms` already does this for one parameter: it starts from the best model, fixes the parameter at a value and returns the RMS of the refit. A product cannot be fixed that way, because it is not a parameter. The request has its own means for it, `HoldConductance` and `HoldTransverseResistance`, which make h follow rho while everything else is fitted. The product counterpart therefore starts from the same best model and appends one of these holds.

I prefer that to fixing both rho and h. With both fixed, the refit could not trade one against the other, and its RMS would exceed the target well inside the real range. The header says the product refits hold S or T and let rho and h move together, so the independent refit in the test has to do the same.

For the ends I use the three-layer earth of 50, 10 and 80 ohm.m over 9 and 45 m. The sounding has 1 % noise and the default tolerance of 1.05. All of its layers are thick enough that I expect closed ranges for S and T of both upper layers. A model accepted for a product must also have its rho and h within their own ranges, so a product range can probably only be open here if the search itself is wrong.

The comparison needs a little slack. The refit in the test starts from the best model, and the search may start elsewhere, so two converged fits can differ in the last digits. I accept an RMS up to 1.001 times the target at the ends, and I require it to exceed the target 3 % beyond them. T of the conductive second layer changes roughly as the square of rho2 when S2 is nearly fixed. A 3 % step in T is therefore only about 1.5 % in rho2, and a smaller step would test the search's resolution more than its result.

An example shows what this catches. Suppose the lower end of S2 were reported 10 % above the value where the refits really stop fitting. The checks that it lies below the best value and that the refit at the end still fits would both pass. With the new check, the value at 0.97 times the reported end is still about 7 % inside the true range, the refit there fits, and the expectation that it exceeds the target fails. An end reported too far out fails the check at the end itself.

The second promise is which layers get products: S then T of each layer above the half-space whose resistivity and thickness both vary and stand in no held combination. I write one small check for this that takes the expected layer numbers and verifies the count, the layer and the S-then-T order. The same check then serves the free case, the fixed case and the held case, and each call states only the layers it expects.

In the test that fixes rho1, the present lines see four parameter ranges and nothing about products. I keep the whole result there and let `ranges` refer to its parameters, so the existing expectations stay as they are. The products must then be those of layer 2 alone, which is two entries. A result that still carried S1 and T1 would have four entries and fail, whereas today it goes unnoticed.

The held case deserves its own test. I take the 2 m layer of 2000 ohm.m between 50 ohm.m layers and hold T2 at 4000 ohm.m^2, its true value. Now h2 follows rho2 and is no longer a variable, so I expect four parameter ranges ending with h1, and products for layer 1 only. I also check that the fitted model keeps T2 at 4000 and that each remaining product range contains its best value. Whether those ends are open depends on the data, so the test says nothing about that.

The thin-layer sounding with T = 1008 ohm.m^2 shows that T2 is known within a factor of 1.3, while rho2 and h2 each spread by more than 5. The missing counterpart is S2. The true layer is 300 ohm.m and 3.36 m thick, so S2 is 0.0112 S. If rho2 doubles to 600 and h2 halves to 1.68, T2 stays at 1008 but S2 falls to 0.0028 S, a quarter. S2 must therefore be at least as uncertain as its parts. I require a factor above 5, the same threshold the test uses for rho2 and h2, and I leave room because the search has a limited number of refits.

For repeatability I add the two open flags beside the existing comparison of the products' ends. Two runs on the same input should agree on them as they do on the numbers, and the flags change what a reader concludes from a range: an open end means the data allow values beyond the one shown.

All of this follows from what the headers state and needs no change to the program. The cost is run time: the test of the ends makes sixteen further refits, four for each of four products, and the held case adds one more range search. What I cannot settle by reading is how finely the search resolves a product's end, so the 3 % margin still has to be confirmed by running the tests.

@@ -34,6 +34,26 @@
   request.SetSetup(id, {true, std::nullopt, std::nullopt});
   SetParameterValue(request.start, id, value);
   return FitModel(request).rmsPercent;
+}
+
+// The same with the range's product, S or T of its layer, held at value: the
+// layer's rho and h move together.
+double RefitRmsHolding(FitRequest request, const FitResult& best, const LayerProductRange& range, double value) {
+  request.start = best.model;
+  request.held.push_back(range.product == LayerProduct::Conductance ? HoldConductance(range.layer, value)
+                                                                    : HoldTransverseResistance(range.layer, value));
+  return FitModel(request).rmsPercent;
+}
+
+// The products are S then T of each of these layers, in this order.
+void ExpectProductsOf(const std::vector<LayerProductRange>& products, const std::vector<int>& layers) {
+  ASSERT_EQ(products.size(), 2 * layers.size());
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    EXPECT_EQ(products[2 * i].layer, layers[i]);
+    EXPECT_EQ(products[2 * i].product, LayerProduct::Conductance);
+    EXPECT_EQ(products[2 * i + 1].layer, layers[i]);
+    EXPECT_EQ(products[2 * i + 1].product, LayerProduct::TransverseResistance);
+  }
 }
 
 TEST(EquivalenceRanges, NoLinearisedFactorIsWiderThanARangeClosedOnBothSides) {
@@ -83,6 +103,26 @@
   }
 }
 
+TEST(EquivalenceRanges, EndTheLayerProductsWhereTheRefitsThatHoldThemStopFitting) {
+  const EquivalenceCase c = Case(Model({50, 10, 80}, {9, 45}), Model({40, 20, 60}, {5, 30}), 31);
+  const std::vector<LayerProductRange> products = EquivalenceRanges(c.request, c.best).products;
+  ExpectProductsOf(products, {1, 2});
+  const double target = c.best.rmsPercent * EquivalenceOptions{}.tolerance;
+  for (const LayerProductRange& range : products) {
+    SCOPED_TRACE(range.layer);
+    SCOPED_TRACE(LayerProductKey(range.product));
+    EXPECT_LT(range.low, range.best);
+    EXPECT_GT(range.high, range.best);
+    EXPECT_FALSE(range.lowOpen || range.highOpen);
+    // The edges fit, but for the last digits of a refit from another start;
+    // a little beyond them the refits no longer do.
+    EXPECT_LE(RefitRmsHolding(c.request, c.best, range, range.low), target * 1.001);
+    EXPECT_LE(RefitRmsHolding(c.request, c.best, range, range.high), target * 1.001);
+    EXPECT_GT(RefitRmsHolding(c.request, c.best, range, range.low * 0.97), target);
+    EXPECT_GT(RefitRmsHolding(c.request, c.best, range, range.high * 1.03), target);
+  }
+}
+
 TEST(EquivalenceRanges, AreWideForTheResistivityAndThicknessOfAThinLayer) {
   const EquivalenceCase c = Case(Model({50, 2000, 50}, {20, 2}), Model({60, 300, 60}, {10, 5}), 3);
   const std::vector<EquivalenceRange> ranges = EquivalenceRanges(c.request, c.best).parameters;
@@ -100,8 +140,11 @@
   // The thin layer can be thinner than this and still fit.
   c.request.SetSetup({ParameterKind::Thickness, 2}, {false, 1.5, std::nullopt});
   c.best = FitModel(c.request);
-  const std::vector<EquivalenceRange> ranges = EquivalenceRanges(c.request, c.best).parameters;
+  const Equivalence equivalence = EquivalenceRanges(c.request, c.best);
+  const std::vector<EquivalenceRange>& ranges = equivalence.parameters;
   ASSERT_EQ(ranges.size(), 4u);
+  // With rho1 fixed, S and T of layer 1 say no more than h1 does.
+  ExpectProductsOf(equivalence.products, {2});
   EXPECT_EQ(ranges[0].parameter, (ParameterId{ParameterKind::Resistivity, 2}));
   const EquivalenceRange& h2 = ranges[3];
   EXPECT_TRUE(h2.lowOpen);
@@ -127,6 +170,23 @@
   EXPECT_FALSE(rho1.lowOpen || rho1.highOpen);
 }
 
+TEST(EquivalenceRanges, LeaveOutTheProductsOfALayerInAHeldCombination) {
+  // With T of the thin layer held, h2 follows rho2: it has no range of its
+  // own, and neither have the layer's S and T.
+  EquivalenceCase c = Case(Model({50, 2000, 50}, {20, 2}), Model({60, 300, 60}, {10, 5}), 3);
+  c.request.held.push_back(HoldTransverseResistance(2, 4000));
+  c.best = FitModel(c.request);
+  EXPECT_NEAR(TransverseResistance(c.best.model, 2) / 4000, 1, 1e-9);
+  const Equivalence equivalence = EquivalenceRanges(c.request, c.best);
+  ASSERT_EQ(equivalence.parameters.size(), 4u);
+  EXPECT_EQ(equivalence.parameters[3].parameter, (ParameterId{ParameterKind::Thickness, 1}));
+  ExpectProductsOf(equivalence.products, {1});
+  for (const LayerProductRange& range : equivalence.products) {
+    EXPECT_LE(range.low, range.best * (1 + 1e-12)) << LayerProductKey(range.product);
+    EXPECT_GE(range.high, range.best * (1 - 1e-12)) << LayerProductKey(range.product);
+  }
+}
+
 TEST(EquivalenceRanges, KnowTheTransverseResistanceOfAThinResistiveLayerWhoseRhoAndHAreWide) {
   // A field-like sounding: 18 points from 3 to 300 m, 3 % noise, a thin
   // resistive second layer (T = 1008 ohm.m^2).
@@ -143,6 +203,11 @@
   EXPECT_GT(rho2.high / rho2.low, 5);
   EXPECT_GT(h2.high / h2.low, 5);
 
+  // While T = h * rho stays, S = h / rho moves as 1 / rho^2: as wide as they are.
+  const LayerProductRange& s2 = ranges.products[2];
+  EXPECT_EQ(s2.layer, 2);
+  EXPECT_EQ(s2.product, LayerProduct::Conductance);
+  EXPECT_GT(s2.high / s2.low, 5);
   const LayerProductRange& t2 = ranges.products[3];
   EXPECT_EQ(t2.layer, 2);
   EXPECT_EQ(t2.product, LayerProduct::TransverseResistance);
@@ -226,6 +291,8 @@
   for (std::size_t i = 0; i < a.products.size(); ++i) {
     EXPECT_EQ(a.products[i].low, b.products[i].low);
     EXPECT_EQ(a.products[i].high, b.products[i].high);
+    EXPECT_EQ(a.products[i].lowOpen, b.products[i].lowOpen);
+    EXPECT_EQ(a.products[i].highOpen, b.products[i].highOpen);
   }
   ASSERT_FALSE(log.done.empty());
   // Five parameters, and S and T of the two layers above the half-space.
